When a program file's name in the program folder is a symbolic link, the user's own file of that name in the per-user data folder can go unread, even if the link leads to that file. The user's own file should be read, so saved data is not lost from view.

RutaLecturaPrograma returns `programa` as soon as it is non-empty and `Legible(programa)` holds, before it looks for `usuario`. A symbolic link to a regular file probably passes both tests: `Existente` seems to follow the link, and `Legible` probably treats only a permission failure as unreadable. The program's safe reader refuses links, so the caller gets a path it cannot read while a good file waits in the per-user data folder.

RutasLecturaCompartida already passes over a link when `usuario` exists, but its last condition undoes that in one case. `QFileInfo` equality compares canonical paths, so a link that leads to the user's own file equals it. Suppose `/prog/BASES.TXT` is a link to `/datos/BASES.TXT`. `regular` is false and `usuario` is not empty, so `programa` is skipped; then the two compare equal, so `usuario` is skipped too and the list is empty. With the new condition the list holds `/datos/BASES.TXT`. For `consultas.qvx` linked in the same way, RutaLecturaPrograma gives `/prog/consultas.qvx` today and `/datos/consultas.qvx` afterwards.

I apply to RutaLecturaPrograma the rule that the shared list already follows: a link gives way to the user's own file, and a link alone is still returned so that its reader can say what it is. Making `Legible` reject links would be shorter, but it would lose that second half, because a lone link would then be treated like another user's unreadable file. In the shared list I keep the equality test but let it count only when `programa` is regular. Dropping it would list one file twice when both folders are the same.

A regular, readable program file still comes first in both functions, and an unreadable one still gives way as before. Tests should pin a link to the user's own file and a link to some other regular file, each with and without a per-user file. They should also check that a regular file reached through both folders is listed once.

@@ -80,8 +80,12 @@
 
 QString RutaLecturaPrograma(const QString& nombre) {
     const QString programa = Existente(plataforma::CarpetaPrograma(), nombre);
-    if (!programa.isEmpty() && Legible(programa)) return programa;
     const QString usuario = Existente(CarpetaDatosUsuario(), nombre);
+    // The reader refuses a link, whatever it leads to: beside the user's own file it is
+    // passed over; alone, its reader says what it is.
+    const bool regular = ClaseDeRuta(programa) == ClaseRuta::Regular;
+    if (!programa.isEmpty() && Legible(programa) && (regular || usuario.isEmpty()))
+        return programa;
     if (!usuario.isEmpty()) return usuario;
     if (programa.isEmpty()) return RutaEscrituraPrograma(nombre);
     // Another user's file in a shared program folder: this user keeps a file of his own.
@@ -120,7 +124,10 @@
     const bool regular = ClaseDeRuta(programa) == ClaseRuta::Regular;
     if (!programa.isEmpty() && Legible(programa) && (regular || usuario.isEmpty()))
         rutas += programa;
-    if (!usuario.isEmpty() && QFileInfo(usuario) != QFileInfo(programa)) rutas += usuario;
+    // One file reached through both folders is read once. QFileInfo follows links, so a link
+    // leading to the user's own file equals it: passed over above, it must not hide that file.
+    const bool repetido = regular && QFileInfo(usuario) == QFileInfo(programa);
+    if (!usuario.isEmpty() && !repetido) rutas += usuario;
     return rutas;
 }
 
